When a libcurl candidate loads completely but fails to initialise, the search stops there, and HTTP stays unavailable for the whole process even if a later candidate would work. Such a failure should let the remaining candidates be tried, and the first initialisation failure should be the reported reason if none works.

The loop over kCurlLibraries treats its two kinds of failure differently. When load_from returns null, the loop records the reason and continues with the next file. When load_from succeeds but global_init returns something other than CURLE_OK, the loop stores a "failed to initialise" message and then reaches an unconditional return. Because this happens inside std::call_once and a failure is remembered, no later call gets to the remaining files either. A library that cannot initialise is as useless to callers as one that is missing, so the fallback should cover it too.

I return only after global_init succeeds and let an initialisation failure fall through to the next iteration. Moving global_init into load_from would also make the two failures alike, but that function is declared as handing out entry points that are not initialised, and the unit tests call it directly, so I leave its contract alone. The rejected candidate stays loaded, as it does today. Closing it would need a handle that this loop does not have, and its code may already have run.

The message needs some care. Today an initialisation failure overwrites an earlier load error, and I keep that, because it comes from a library that is actually installed. With the search continuing, a second initialisation failure could also overwrite the first, so the init_failed flag keeps the first one. A load error after an initialisation failure changes nothing, since failure is no longer empty. If a later file works, failure may still hold text while library is set. That should be harmless, because the comment after the loop says the caller's string is left untouched on success.

Take two files, A and B, where A loads but its global_init fails and B is sound. At present library stays null and failure says that A failed to initialise; with the change, library points to B's table. If B is missing instead, both versions leave library null and report A's initialisation failure. A test should pin down both cases, probably with stub libraries and a fresh process for each, since the search runs once per process. The opening comment also has to change, because it says that the first complete library is the one initialised.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time and exposes its functions as a table of pointers. The first request
- * tries the candidate libraries in order, resolves every needed symbol, and initialises the first
- * one that is complete; the outcome is then shared by the whole process. The deleters for curl
+ * tries the candidate libraries in order, resolves every needed symbol, and keeps the first one
+ * that is complete and initialises; the outcome is then shared by the whole process. The deleters for curl
  * handles call through that same table, so they depend on a load that succeeded.
  */
 #include "support/curl_library.hpp"
@@ -69,6 +69,7 @@
   // Concurrent first callers wait here until the one attempt ends. A failure is remembered as
   // well: later calls do not search again, even if a library has been installed since.
   std::call_once(once, [] {
+    bool init_failed = false;
     for (const char* file : kCurlLibraries) {
       std::string why;
       const CurlLibrary* candidate = load_from(file, &why);
@@ -76,14 +77,15 @@
         if (failure.empty()) failure = why;  // the first library's reason is the one to show
         continue;
       }
-      // Once a library has loaded with all its symbols the search ends, whether or not
-      // initialisation works. If the first file is missing and the second fails to initialise, the
-      // message about the second replaces the stored one.
-      if (candidate->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+      if (candidate->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
         library = candidate;
-      else
-        failure = std::string("HTTP client: ") + file + " failed to initialise";
-      return;
+        return;
+      }
+      // A library with all its symbols can still fail to initialise; the search then goes on to
+      // the next file. The first such failure replaces a stored load error, since it concerns a
+      // library that is installed, and is itself kept.
+      if (!init_failed) failure = std::string("HTTP client: ") + file + " failed to initialise";
+      init_failed = true;
     }
   });
   // The stored reason is copied out on each failing call, not just the first; on success the
